The reward tests open the level-up panel only from a brand-new player's first level. A panel or analytics event that always reported the first level's numbers would therefore go unnoticed. Cover a second level-up in the same game: the panel's level number before and after it changes, the level carried by both analytics events, and the same coin reward paid again on top of the first.

OpenLevelUpPanel adds points[currentLevel] and then taps, so it is already written to work from any level. Its own comment says that the table is indexed by the level being completed, and works out the amount only for the fresh world, where it adds points[0], which is 5000. The check just before the tier-level reward test expects the app event to carry 1, which is the right value after one level-up. It is also the value a constant would give, so that check cannot tell a level that is read from one that is fixed.

A second level-up in the same world separates the two. With currentLevel at 1, the same helper adds points[1], which is 22500 under the default growth factor of 4.5. The panel should then open on "2" and change to "3", the ad event should carry 3, and the app event should carry 2. The price of the weapon-tier upgrade has not moved, so the reward is still 300 and the wallet should go from 300 to 600.

I could write currentLevel = 1 straight into the field and open the panel once. That would be shorter, but it would skip what matters here: whether the panel, the waiting level-up and the coin payment are all usable again after a complete first round. So I want the fixture to take a whole level-up the way a player does, by opening the panel, collecting and waiting for the coins. This belongs next to OpenLevelUpPanel because it builds on it, and it keeps the test body about the second round.

Timing needs care. RewardEffect rests for kRestSeconds, 3 seconds, after a pay-out, and a pay-out requested during the rest is queued. If the first round waited exactly 3 seconds, the second collect could land on the edge of that rest and depend on which frame ends it. Waiting kRestSeconds plus one second puts the second pay-out clearly outside the rest, so a 3 second run should be enough for it, as one pay-out is expected to finish within that time. Tying the wait to the constant also keeps it correct if the rest changes.

The event log needs the same attention. Events drains both channels before it filters, so one call after the first round clears the ad event and the app event of that round together. After that, one event per channel is the exact expectation, and a duplicate from the second round would fail the size check. The test should pin the first payment at 300 before it goes on, so that a total of 600 at the end really means two equal payments. It should also assert currentLevel is 1 before the second opening, because every later number rests on that.

@@ -59,6 +59,13 @@
         // points[0], which is 5000.
         lm->AddPoints(lm->points[static_cast<std::size_t>(lm->currentLevel)]);
         lm->OnClick_TapToLevelUp();
+    }
+    // Takes one whole level-up: opens the panel, collects and waits until the coins are paid.
+    void TakeLevelUp() {
+        OpenLevelUpPanel();
+        lm->OnClick_Collect();
+        // One second more than the effect rests, so that a following pay-out is not queued.
+        Run(RewardEffect::kRestSeconds + 1.0f);
     }
 };
 
@@ -235,6 +242,35 @@
     EXPECT_EQ(appEvents[0].value, 1);
 }
 
+// From stored level 1 each level number is one higher than at the first level-up. The price has not
+// moved, so the reward is 300 again and the wallet goes from 300 to 600.
+TEST(LevelUpReward, ASecondLevelUpShowsTheNextLevelAndPaysAgain) {
+    LevelsWorld world;
+    LevelsManager* lm = world.lm;
+    world.TakeLevelUp();
+    ASSERT_EQ(lm->currentLevel, 1);
+    ASSERT_EQ(world.gm->TotalCoins, 300);
+    // Drops the events of the first level-up, on both channels.
+    world.Events("ads");
+
+    world.OpenLevelUpPanel();
+    EXPECT_TRUE(lm->levelUpPanel->activeSelf());
+    EXPECT_EQ(lm->rewardCoins, 300);
+    EXPECT_EQ(lm->levelText2->text, "2");
+    std::vector<AnalyticsEvent> adEvents = world.Events("ads");
+    ASSERT_EQ(adEvents.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(adEvents[0].parameters.at(0).second), 3);
+    world.Run(0.8f);
+    EXPECT_EQ(lm->levelText2->text, "3");
+
+    lm->OnClick_Collect();
+    world.Run(3.0f);
+    EXPECT_EQ(world.gm->TotalCoins, 600);
+    std::vector<AnalyticsEvent> appEvents = world.Events("app");
+    ASSERT_EQ(appEvents.size(), 1u);
+    EXPECT_EQ(appEvents[0].value, 2);
+}
+
 // Two stored levels raise the price to 1000 * 5 * 5 = 25000, and 30 percent of that is 7500.
 TEST(LevelUpReward, TheRewardFollowsTheStoredWeaponTierLevel) {
     LevelsWorld world(2);
